Two tests of failed solves claim more than they check. The test that stored values survive a failed conversion leaves C's text at 7, the value already stored, so it cannot tell whether C was converted. It also covers only a failure in B. The escaped-error test says its failing run removes a displayed solution, although the pasted texts have already done so. We want a failure in A, B or C to show exactly which values were stored, and the escaped-error test to state and check when the solution goes. Program behaviour stays as it is.

The first weak test is valuesconvertedbeforeafailurestay. It solves 5, 3 and 7, pastes "8" into A and "x" into B, clicks solve, and then expects the stored values 8, 3 and 7. The checks on A and B are meaningful, because the text in each of those fields differs from the value stored before. The check on C is not, because nothing is pasted into C. Its field still holds 7 and its stored value is also 7, so the comparison succeeds whether or not the failing run converts C.

An example shows the gap. Suppose the action converted C before B. With the present inputs, A becomes 8, C is converted from "7" to 7, and B fails on "x". The stored values are 8, 3 and 7, exactly what the test expects, so the wrong order goes unnoticed. If C's text is "9" instead, that wrong order stores 8, 3 and 9, and the comparison of C with 7 fails. The correct order still stores 8, 3 and 7, because B fails before C is reached.

Pasting "9" into C repairs that one case, but the comment beside the checks makes a wider claim: values are converted and stored one at a time in field order. A failure in B alone pins only the middle of that sequence. I therefore make the test data-driven, with one row for each field that can fail. With "x" in A the stored values must remain 5, 3 and 7. With "x" in B they must be 8, 3 and 7. With "x" in C they must be 8, 4 and 7.

The valid texts 8, 4 and 9 each differ from the earlier 5, 3 and 7, and this is what makes every comparison informative. A stored value equal to the new text means the field was converted, and one equal to the old number means it was not. I put that reasoning in a comment above the rows, so that nobody later picks a value that happens to match. Three separate test functions would repeat the same setup and the same expected message, whereas rows with three texts and three stored values keep the sequence readable at a glance.

The second problem is in escapederrors. Its comment says that a solution is shown first so that the later checks prove the failing run removes it. That is not what happens. Changing the text of an input field raises its change action, and solutionshown is documented as cleared only by an edit. The three pastes come before the click, so the flag is already false when the failing run begins. The checks after the run can only prove that the run does not bring the solution back.

I considered arranging a failing run while a solution is still on display, which would make the old comment true. The texts that produced the displayed solution convert and solve again, so reaching an error means changing at least one of them, and that change clears the flag. The honest repair is to correct the comment and check both moments: solutionshown is true right after solving 5, 3 and 7, and false after the pastes but before the click. The sentence above the function also changes, to say that the solution came from an earlier run.

The check before the click relies on each row changing at least one text, since an identical text raises no change. The error rows have to differ from 5, 3 and 7 somewhere, because those inputs solve without an error. I limit the new check to the flag. Whether the step buttons and the output fields are also cleared by the edit, or only by the run, is not settled by these lines, so I do not assert it at that point.

Only the tests change, and the one addition to the class is the slot that supplies the rows. The expected message for "x" stays the same in all three rows, and the conversion error is still caught by its own type. The former expectations of 8, 3 and 7 remain as the middle row, now with a C text that can expose a mistake.

@@ -27,6 +27,7 @@
     void announced();
     void escapederrors_data();
     void escapederrors();
+    void valuesconvertedbeforeafailurestay_data();
     void valuesconvertedbeforeafailurestay();
     void reducedthensolveagain();
     void solveagainreturnstosmallest();
@@ -160,7 +161,7 @@
 }
 
 // An escaped error ends the action with the status line blank, the output
-// empty, stepping off and the inputs untouched, also when a solution was shown.
+// empty, stepping off and the inputs untouched, also when an earlier run had shown a solution.
 void tst_solveaction::escapederrors()
 {
     QFETCH(QString, A);
@@ -170,12 +171,16 @@
 
     Tfakeview v;
     v.actions.resetbtnClick();
-    // Shows a solution first, so the checks below prove that the failing run removes it.
+    // Shows a solution first. The edits below take it away before the failing run starts, so the
+    // checks after the run prove that it does not bring the solution back.
     v.solve("5", "3", "7");
+    QVERIFY(v.actions.state().solutionshown);
     // Pasting bypasses the key filter, which is how texts such as " 7 " get into a field.
     v.paste(Tcontrol::aedit, A.toStdString());
     v.paste(Tcontrol::Bedit, B.toStdString());
     v.paste(Tcontrol::Cedit, C.toStdString());
+    // Every row changes at least one text, and such a change is what clears the flag.
+    QVERIFY(!v.actions.state().solutionshown);
 
     // Catches by the common base, as the rows raise both conversion and overflow errors.
     const QString thrown = thrownmessage<std::runtime_error>([&] { v.click(Tcontrol::gobtn); });
@@ -190,19 +195,43 @@
     QCOMPARE(controlname(v.activecontrol()), QStringLiteral("gobtn"));
 }
 
+void tst_solveaction::valuesconvertedbeforeafailurestay_data()
+{
+    QTest::addColumn<QString>("A");
+    QTest::addColumn<QString>("B");
+    QTest::addColumn<QString>("C");
+    QTest::addColumn<int>("storedA");
+    QTest::addColumn<int>("storedB");
+    QTest::addColumn<int>("storedC");
+
+    // The valid texts all differ from the 5, 3 and 7 solved before, so each stored value tells
+    // whether the failing run converted its field.
+    QTest::newRow("A fails: nothing stored") << "x" << "4" << "9" << 5 << 3 << 7;
+    QTest::newRow("B fails: only A stored") << "8" << "x" << "9" << 8 << 3 << 7;
+    QTest::newRow("C fails: A and B stored") << "8" << "4" << "x" << 8 << 4 << 7;
+}
+
 void tst_solveaction::valuesconvertedbeforeafailurestay()
 {
+    QFETCH(QString, A);
+    QFETCH(QString, B);
+    QFETCH(QString, C);
+    QFETCH(int, storedA);
+    QFETCH(int, storedB);
+    QFETCH(int, storedC);
+
     Tfakeview v;
     v.actions.resetbtnClick();
     v.solve("5", "3", "7");
-    v.paste(Tcontrol::aedit, "8");
-    v.paste(Tcontrol::Bedit, "x");
+    v.paste(Tcontrol::aedit, A.toStdString());
+    v.paste(Tcontrol::Bedit, B.toStdString());
+    v.paste(Tcontrol::Cedit, C.toStdString());
     QCOMPARE(thrownmessage<Tconversionerror>([&] { v.click(Tcontrol::gobtn); }), QStringLiteral("'x' is not a valid integer value"));
-    // Values are converted and stored one at a time in field order: A is already 8 when B fails,
-    // and B keeps the 3 of the earlier solve.
-    QCOMPARE(v.actions.state().A, 8);
-    QCOMPARE(v.actions.state().B, 3);
-    QCOMPARE(v.actions.state().C, 7);
+    // Values are converted and stored one at a time in field order: those before the failing field
+    // are new, while that field and the ones after it keep the values of the earlier solve.
+    QCOMPARE(v.actions.state().A, storedA);
+    QCOMPARE(v.actions.state().B, storedB);
+    QCOMPARE(v.actions.state().C, storedC);
 }
 
 void tst_solveaction::reducedthensolveagain()
